The route from a section's header to its file node is hard to follow. Each handler on it spells its own trigger text and next state inside its branches, mixed with what it writes, and the search after "@@ALT@" relies on a bare 6. writeCapsuleNode also works out by hand where a classifier ends, although the project's text helpers already have that rule. Rework these handlers so that the order of the moves and their trigger texts can be read in one place and the classifier end follows the shared rule. The output and the state changes must stay the same for the lines the handlers get today.

The handlers from handleHeaderLine to handleViewTail all do the same thing at their core. Each compares the start of the line with a fixed text, and on a match sets scanState.rewriteState to the next state. What differs is the trigger, the next state and what gets written. At present all three are interleaved in every body, so to learn the order of the states I have to read four functions and pick the assignments out of the branches. Three of the trigger texts are also easy to misread, because they start with three or four blanks and contain escaped quotes.

I want the trigger and its next state to be one value. A small Step struct holds both, and four constants, HeaderEnd, FunctionsEnd, ExitsEnd and TailEnd, stand next to each other in the order a section goes through them. The function takeStep tests the line and makes the move, and its result tells the handler whether the move happened. What remains in each handler is its treatment of the line, which is the part that really differs between them.

The code also suggests a larger version: one table indexed by state, with a single generic handler that knows whether to copy, drop or replace. I decide against it. The dispatcher calls the handlers by name, so they have to stay as functions. Their treatment of lines also varies too much: the functions part copies everything except its trigger line, the exits part writes only at its trigger line, and the tail writes nothing. A table would need flags for all of that and would be harder to read than four short bodies.

handleFileNode does not fit a Step, and I do not force it into one. A line that begins with "NODE TYPE=FILE" is not enough to leave the state, because without "@@ALT@" the handler returns early and the next file node line gets its chance. It therefore keeps its own assignment to ElementScan. I only give its two texts names beside the steps, so that the offset for the classifier search becomes alt + AltMarker.size(). That is still 6, but it now follows from the text instead of having to be counted.

One ordering detail changes inside three handlers. In handleHeaderLine and handleViewFunctions the write currently comes before the state assignment, while with takeStep the state moves first. The write takes only the bytes it is given, and Output keeps its own buffer and never reads scanState, so the result is the same. In handleViewExits the write also ends up after the move, for the same reason without effect.

The second half of the work is writeCapsuleNode. It takes the rest of the line from classifierStart, looks for the closing quote, adds the two offsets to cut the line, and otherwise strips the line end. valueUpTo in the text helpers does exactly this: it returns the value up to a delimiter together with the delimiter's place in the whole line, or the value without the line end and NotFound. Line::cutAt ignores a position that is not before the end of the line, so passing it NotFound leaves the line whole. The two branches collapse into one call and one cut.

Take the line "'pkg::Cap'@rest" with classifierStart 1. Today the substring starts at "pkg", the quote is found at 8 within it, the line is cut at 1 + 8 = 9, and the classifier is "pkg::Cap". With valueUpTo the value is the same "pkg::Cap" and the delimiter is 9 directly, so the cut falls in the same place. The loop then finds the colons at 3, nameStart becomes 5, and the name is "Cap" both ways.

Now leave the quote out and end the line with a carriage return and newline: "'pkg::Cap\r\n". The present code goes into the else branch, and withoutLineEnd gives "pkg::Cap" while the line keeps its 11 bytes. valueUpTo finds no quote, drops the two end bytes and returns the same value from offset 1, and cutAt(NotFound) again leaves all 11 bytes. An empty line with offset 0 gives an empty classifier in both versions, so there is no colon pair and the previous capsuleName is written.

There is one difference for an input outside the contract. If classifierStart lay beyond the end of the line, substr would throw std::out_of_range today, whereas valueUpTo returns an empty value. The offset is documented as the place just after the classifier marker, and both production callers compute it from a marker they have found, so it never exceeds the line's length. I leave the colon loop and the 2000-byte limit alone, since the rule that "a:::b" gives ":b" depends on searching from the left.

Tests should pin down the moves and the cut separately. For each of the four steps, a line with the trigger must set the next state and produce the expected text, and a line with one leading blank fewer or more must leave the state alone. For writeCapsuleNode I would check the text left in the line as well as the node written, for both a closed and an unclosed classifier. A file node line without "@@ALT@" should write nothing and stay in FileNode.

@@ -16,6 +16,29 @@
 
 constexpr std::size_t CapsuleNameLimit = 2000;
 
+// One move of scanState.rewriteState: a line that begins with trigger leads to the state next.
+struct Step {
+  std::string_view trigger;
+  RewriteState next;
+};
+
+// The moves from the header lines to the file node, in the order in which a section makes them.
+constexpr Step HeaderEnd{"@RIK", RewriteState::ViewFunctions};
+constexpr Step FunctionsEnd{"   (\"&Functions", RewriteState::ViewExits};
+constexpr Step ExitsEnd{"    \"-&Exits", RewriteState::ViewTail};
+constexpr Step TailEnd{"    \"Functions and exits", RewriteState::FileNode};
+
+// The file node line must hold both texts, so handleFileNode makes the move to ElementScan itself.
+constexpr std::string_view FileNodeStart = "NODE TYPE=FILE";
+constexpr std::string_view AltMarker = "@@ALT@";
+
+// Makes the step when the line begins with its trigger; otherwise the state stays and it returns false.
+bool takeStep(std::string_view text, const Step& step) {
+  if (!beginsWith(text, step.trigger)) return false;
+  scanState.rewriteState = step.next;
+  return true;
+}
+
 }  // namespace
 
 void handleHeaderLine(Line& line, Output& output) {
@@ -28,42 +51,33 @@
       scanState.rewriteState = RewriteState::UpToDate;
     }
     output.write(text);
-  } else if (beginsWith(text, "@RIK")) {
+  } else if (takeStep(text, HeaderEnd)) {
     output.write(text);
-    scanState.rewriteState = RewriteState::ViewFunctions;
   }
 }
 
 void handleViewFunctions(Line& line, Output& output) {
-  if (beginsWith(line.text(), "   (\"&Functions")) {
-    output.write(StatesCategoryLine);
-    scanState.rewriteState = RewriteState::ViewExits;
-  } else {
-    output.write(line.text());
-  }
+  output.write(takeStep(line.text(), FunctionsEnd) ? StatesCategoryLine : line.text());
 }
 
 void handleViewExits(Line& line, Output& output) {
-  if (beginsWith(line.text(), "    \"-&Exits")) {
-    output.write(TransitionsCategoryLine);
-    scanState.rewriteState = RewriteState::ViewTail;
-  }
+  if (takeStep(line.text(), ExitsEnd)) output.write(TransitionsCategoryLine);
 }
 
 void handleViewTail(Line& line, Output&) {
-  if (beginsWith(line.text(), "    \"Functions and exits")) scanState.rewriteState = RewriteState::FileNode;
+  takeStep(line.text(), TailEnd);
 }
 
 void handleFileNode(Line& line, Output& output) {
   std::string_view text = line.text();
-  if (!beginsWith(text, "NODE TYPE=FILE")) {
+  if (!beginsWith(text, FileNodeStart)) {
     output.write(text);
     return;
   }
-  std::size_t alt = findText(text, "@@ALT@");
+  std::size_t alt = findText(text, AltMarker);
   // Without "@@ALT@" the line is dropped and the state stays, so the next file node line is tried.
   if (alt == NotFound) return;
-  std::size_t marker = findMarker(text, ClassifierMarker, alt + 6);
+  std::size_t marker = findMarker(text, ClassifierMarker, alt + AltMarker.size());
   if (marker != NotFound) {
     writeCapsuleNode(line, marker + ClassifierMarker.text.size(), output);
     scanState.capsuleNodeWritten = true;
@@ -72,15 +86,10 @@
 }
 
 void writeCapsuleNode(Line& line, std::size_t classifierStart, Output& output) {
-  std::string_view classifier = line.text().substr(classifierStart);
-  std::size_t quote = classifier.find('\'');
-  if (quote != std::string_view::npos) {
-    line.cutAt(classifierStart + quote);
-    classifier = classifier.substr(0, quote);
-  } else {
-    // An unclosed classifier must not carry the line end into the capsule name.
-    classifier = withoutLineEnd(classifier);
-  }
+  // An unclosed classifier stops before the line end, which must not get into the capsule name;
+  // its quote is then NotFound, and the cut leaves the line whole.
+  const auto [classifier, quote] = valueUpTo(line.text(), classifierStart, "'");
+  line.cutAt(quote);
   // The last pair of colons decides; "a:::b" gives ":b".
   std::size_t nameStart = NotFound;
   for (std::size_t colons = findText(classifier, "::"); colons != NotFound;
